The synthetic WAV clips in the audio tests are always mono at 1000 Hz. A mistake in how a clip's length is derived from its sample rate or channel count would therefore go unnoticed by any test built on them. We want synthetic clips at other rates and in stereo, with checks that such a clip reports the right length and that a source playing it stops when that length has passed. A stereo clip that has lost half of its samples should also be among the refused corrupt clips. Existing clips and checks should stay as they are.

`TinyWav` takes only a sample count and writes everything else in the header as a constant: one channel, 1000 samples per second, 2000 bytes per second and 2 bytes per sample frame. That is convenient, because a sample count reads as milliseconds. It also means that every clip the helper builds has the same format, so a length calculation that ignores the channel count or assumes the rate gives the right answer for all of them.

An example shows the gap. `TinyWav(500)` holds 1000 data bytes at 2000 bytes per second, which is 0.5 seconds. Code that assumed mono, or even a fixed 1000 Hz, would also arrive at 0.5. With 11025 samples per channel at 44100 Hz in stereo, the data is 44100 bytes and the byte rate is 176400, so the right length is 0.25 seconds. Ignoring the second channel would give 0.5 seconds, and treating the 11025 samples as milliseconds would give 11.025. The present helper cannot build that clip at all.

I extend `TinyWav` with a rate and a channel count that default to 1000 and 1. A second helper for stereo would repeat the RIFF layout, and patching header bytes in each test would be easy to get wrong, since the byte rate, the frame size and both chunk sizes have to agree. With defaults, a call that passes only a sample count compiles as before and gets the same bytes: the frame size is 2, the byte rate is 2000 and the data size is twice the sample count.

The derived fields have to follow the parameters. The frame size is two bytes per channel, the data size is the sample count times the frame size, and the byte rate is the sample rate times the frame size. The RIFF size, the data chunk size and the final `resize` all use the same data size, so a valid clip stays consistent whatever format is asked for. This matters because a decoder may take the length from the byte rate or from the rate, channels and bit depth, and the expected value should hold either way. The helper's comment must now say that the count is per channel and that mono at 1000 Hz is only the default.

The new test goes through three formats: stereo at 1000 Hz, mono at 2000 Hz, and stereo at 44100 Hz. The first two change one property each, so a failure points at either channels or rate, and the third combines both at a common device rate. The expected lengths are 0.5, 0.25 and 0.25 seconds. The byte counts divide to exactly these values, so `EXPECT_DOUBLE_EQ` is suitable. A `SCOPED_TRACE` names the rate and channel count when a case fails.

Checking `Seconds()` alone would leave out what the length is for. The null backend keeps a voice for as long as its clip would play on the engine clock, so the test also plays each clip through an `AudioSource`. It advances the fake clock to 0.05 seconds before the end and expects the source to be playing, then advances 0.1 seconds and expects it to have stopped. The margin on both sides keeps the check away from the exact boundary, where rounding or the choice of comparison could decide the result. Reusing one source is fine, because each clip has ended before the next one starts.

Truncation deserves a stereo case too. The present `cut` clip is mono and loses 50 bytes. A stereo clip of 100 samples per channel declares 400 data bytes, and taking away 200 leaves exactly what a mono clip of 100 samples would need. A check that counted samples but forgot the channels would accept it, while one that compares the declared data size with the bytes present refuses it. The probe probably does the latter, given that the mono cut is refused.

I put the stereo case at the end of the `cases` list. The clip names and log texts are built from the index, so the existing cases keep their `Broken` numbers, and the new one goes through the same checks for a null clip and a log line.

@@ -34,8 +34,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A mono 16-bit WAV of that many samples at 1000 Hz (so samples are milliseconds).
-std::vector<uint8_t> TinyWav(uint32_t samples) {
+// A 16-bit WAV of that many samples per channel; mono at 1000 Hz unless asked
+// otherwise (so samples are milliseconds).
+std::vector<uint8_t> TinyWav(uint32_t samples, uint32_t rate = 1000, uint16_t channels = 1) {
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t dataBytes = samples * frameBytes;
   std::vector<uint8_t> w;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -45,18 +48,18 @@
     w.push_back(static_cast<uint8_t>(v >> 8));
   };
   w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  u32(36 + samples * 2);
+  u32(36 + dataBytes);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
   u16(1);
-  u16(1);
-  u32(1000);
-  u32(2000);
-  u16(2);
+  u16(channels);
+  u32(rate);
+  u32(rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
-  u32(samples * 2);
-  w.resize(w.size() + samples * 2, 0);
+  u32(dataBytes);
+  w.resize(w.size() + dataBytes, 0);
   return w;
 }
 
@@ -143,6 +146,31 @@
   EXPECT_EQ(recorder->StartCount("Ping"), 1);
 }
 
+// The length comes from the clip's own rate and channels, and a source playing
+// the clip ends with it.
+TEST_F(AudioTest, ClipLengthFollowsRateAndChannels) {
+  struct Case {
+    uint32_t samples;  // per channel
+    uint32_t rate;
+    uint16_t channels;
+    double seconds;
+  };
+  const Case cases[] = {{500, 1000, 2, 0.5}, {500, 2000, 1, 0.25}, {11025, 44100, 2, 0.25}};
+  auto* source = SceneObject::Create("sounds")->AddComponent<AudioSource>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    auto clip = AudioClip::FromBytes("Tone", TinyWav(c.samples, c.rate, c.channels));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->Seconds(), c.seconds);
+    source->SetClip(clip);
+    source->Play();
+    Clock::Get().Advance(c.seconds - 0.05);
+    EXPECT_TRUE(source->IsPlaying());
+    Clock::Get().Advance(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+  }
+}
+
 TEST_F(AudioTest, OneShotsLayerScaleAndStopWithTheSource) {
   auto ping = AudioClip::FromBytes("Ping", TinyWav(300));
   SceneObject* obj = SceneObject::Create("sounds");
@@ -171,6 +199,8 @@
 TEST_F(AudioTest, CorruptClipsAreRefusedWithALogLine) {
   std::vector<uint8_t> cut = TinyWav(100);
   cut.resize(cut.size() - 50);
+  std::vector<uint8_t> cutStereo = TinyWav(100, 1000, 2);
+  cutStereo.resize(cutStereo.size() - 200);  // as much data left as mono would need
   std::vector<uint8_t> noData = TinyWav(0);
   noData.resize(36);
   std::vector<uint8_t> badFormat = TinyWav(10);
@@ -183,6 +213,7 @@
   const std::string text = "<html>not found</html>";
   const std::vector<std::vector<uint8_t>> cases = {
       {}, {1, 2, 3}, std::vector<uint8_t>(text.begin(), text.end()), cut, noData, badFormat, hugeChunk,
+      cutStereo,
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     LogCapture log;
